When an index build's keys do not fit one batch, every sorted run is merged at once, and all the runs share one fixed read budget. On a large table there can be so many runs that each read of the temporary file fetches only a few kilobytes, or even a single entry, so the build spends its time on scattered small reads. For tables on disk, such builds should keep their reads at a useful size however many runs there are. The finished index, and which of two equal keys counts as the later one, must stay the same.

The weakness is in how `Merge` divides its memory. It computes `perRun` as `budget / runs_.size() / stride`, clamped to at least one entry, and every call of `fill` then does one `ReadAt` of at most that many entries. The budget is fixed while the number of runs grows with the table, so the size of each read shrinks as the table grows. Nothing in those lines stops it before it reaches a single entry.

Some numbers show the effect. A build's batch is 4 MiB unless set otherwise, and that is probably also the budget that reaches `Merge`. With 1,000 runs and entries of 100 bytes, 4,194,304 / 1,000 / 100 gives 41 entries, so each read brings 4,100 bytes. The heap switches between runs as the keys demand, so consecutive reads land in different parts of the file. On a disk that has to seek, the positioning costs far more than the transfer.

The lower clamp has a second consequence. Once there are more runs than the budget has entries, `perRun` stays at 1 and `memory` takes `stride * runs_.size()` bytes, whatever the budget says. The buffers then outgrow the bound they are meant to share, and each entry costs its own read. Both effects come from the same cause, which is that the number of runs merged together has no upper limit.

The simplest remedy would be a larger budget, but that gives up the memory bound that the batches exist to keep, and it only moves the problem to a larger table. The usual answer in an external sort is to limit how many runs one merge takes and to merge some of them into longer runs beforehand. `TKeyRuns` already has what this needs: runs described by an offset and a count, a file that grows at `end_`, and a merge that hands entries to any `emit`. So the whole change can stay inside this class, and the signature of `Merge` does not move.

I set the limit from the read size: the budget divided by 32 KiB, but never fewer than 16 runs. With 4 MiB that allows 128 runs in one merge, so builds of up to 128 runs go through exactly one merge, as they do today. The floor of 16 matters when the batch is made very small, as tests do to reach the later batches. Without it the quotient would be 0, and even a limit of 2 would need many passes over the same keys.

The order of the runs must survive. The comparator settles equal heads with `a > b`, that is, by run number, and the comment above `BuildKeys` promises that of two equal keys the one of the earlier record goes in first. For that reason I only merge neighbouring runs and put the result where they stood in the list. Inside a merged run, equal keys already lie in the order of their original runs, and between merged runs the list order still follows record order. The keys that a unique index leaves out are therefore the same records as before.

I also do not want to rewrite more data than necessary. Merging n runs into one lowers the total by n - 1, so each group takes the smallest of three numbers: the limit, the excess plus one, and the runs that are left. Once the total fits, the remaining runs are carried over without being read. If one sweep over the list is not enough, the loop makes another, and every sweep merges at least one group because there are more runs than the limit when it starts.

For the 1,000 runs above, six groups of 128 bring the total to 238, and a group of 111 brings it to 128. The other 121 runs are left alone. The final merge then has 4,194,304 / 128 / 100 = 327 entries per run, or 32,700 bytes per read instead of 4,100. As a small case, take a budget of 100 bytes, entries of 9 bytes and 40 runs. Today all 40 are merged together with one entry each; with the limit at 16, a group of 16 and a group of 10 are merged first, and the last merge sees 16 runs.

The price is temporary space. A merged run is written at the end of the file, and the runs it replaces stay where they are until the file is removed, so each sweep adds at most the size of what it merges. I accept that on disk, where the seeks it avoids are what hurts. For an in-memory table the trade makes no sense, because a read there is probably just a copy and the longer runs would take more memory. Such tables therefore keep the single merge they have now.

A failure while a longer run is being written, such as a full disk, needs no new handling. The exception leaves `Merge` like any other one, and `Remove` closes and deletes the single file, as the class comment promises for every way out. The list of runs is replaced only after a sweep has finished, so it never describes a half-written run.

Writing the merged run needs a buffer of its own besides the read budget. `Add` already writes in pieces of about 256 KiB, and I give that size a name so that both writers use the same one. The comment above `BuildKeys` says the runs are merged in one pass, which stops being true for large tables on disk, so it has to say when runs are merged beforehand. It should keep its statement about equal keys, because that still holds.

A test should build the same on-disk table twice, once with the default batch and once with a batch small enough to give well over 16 runs, and compare the keys and record numbers in both indexes. It should include a unique index whose equal keys lie far apart in record order, so that they meet only in the last merge, and check that `LoadSortedKeys` returns the later records. Exactly 16 runs, 17 runs and a count above 256, which needs more than one sweep, are the boundaries worth pinning down.

@@ -54,7 +54,7 @@
     }
     runs_.push_back({end_, uint32_t(count)});
     // Written through a small buffer: the sorted copy never takes a second batch of memory.
-    const size_t perWrite = std::max<size_t>((size_t(256) << 10) / stride, 1);
+    const size_t perWrite = std::max<size_t>(kWriteBytes / stride, 1);
     std::vector<uint8_t> out;
     out.reserve(std::min(perWrite, count) * stride);
     for (size_t i = 0; i < count; i += perWrite) {
@@ -69,10 +69,21 @@
   }
 
   // Hands every entry of every run to emit in key order; of equal keys the
-  // one of the earlier run first. The runs are read through buffers that
-  // share budget bytes (at least one entry each).
+  // one of the earlier run first. Runs on disk that are too many for reads
+  // of a useful size within budget bytes are first merged into fewer.
   template <class Compare, class Emit>
   void Merge(size_t budget, size_t stride, const Compare& compare, const Emit& emit) {
+    // In memory there are no seeks to save, and longer runs would only take more of it.
+    if (!inMemory_) LimitRuns(std::max<size_t>(budget / kReadBytes, kLeastFanIn), budget, stride, compare);
+    MergeRange(0, runs_.size(), budget, stride, compare, emit);
+  }
+
+ private:
+  // Merge for count runs from run first on, read through buffers that share
+  // budget bytes (at least one entry each).
+  template <class Compare, class Emit>
+  void MergeRange(size_t first, size_t count, size_t budget, size_t stride, const Compare& compare,
+                  const Emit& emit) {
     struct TReader {
       int64_t next = 0;     // file offset of the next entry not yet read
       uint32_t left = 0;    // entries of the run not yet read
@@ -80,9 +91,9 @@
       uint8_t* buffer = nullptr;
     };
     const size_t perRun =
-        std::clamp<size_t>(budget / runs_.size() / stride, 1, std::max<size_t>((size_t(1) << 30) / stride, 1));
-    std::vector<uint8_t> memory(perRun * stride * runs_.size());
-    std::vector<TReader> readers(runs_.size());
+        std::clamp<size_t>(budget / count / stride, 1, std::max<size_t>((size_t(1) << 30) / stride, 1));
+    std::vector<uint8_t> memory(perRun * stride * count);
+    std::vector<TReader> readers(count);
     auto fill = [&](TReader& reader) {
       const size_t n = std::min<size_t>(perRun, reader.left);
       file_->ReadAt(reader.next, reader.buffer, int32_t(n * stride), false);
@@ -98,10 +109,10 @@
       return c != 0 ? c > 0 : a > b;
     };
     std::vector<uint32_t> heap;
-    for (size_t i = 0; i < runs_.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
       readers[i].buffer = &memory[i * perRun * stride];
-      readers[i].next = runs_[i].offset;
-      readers[i].left = runs_[i].count;
+      readers[i].next = runs_[first + i].offset;
+      readers[i].left = runs_[first + i].count;
       if (readers[i].left == 0) continue;
       fill(readers[i]);
       heap.push_back(uint32_t(i));
@@ -140,6 +151,7 @@
     }
   }
 
+ public:
   void Remove() {
     if (!file_) return;
     try {
@@ -157,6 +169,53 @@
     int64_t offset;
     uint32_t count;
   };
+  // About what one write of a run takes, and what one read of a run on disk
+  // should bring.
+  static constexpr size_t kWriteBytes = size_t(256) << 10;
+  static constexpr size_t kReadBytes = size_t(32) << 10;
+  // Runs one merge takes however small its budget: fewer would cost too many passes.
+  static constexpr size_t kLeastFanIn = 16;
+
+  // Leaves at most fanIn runs. Neighbours are merged into one run that takes
+  // their place, so the order of the runs, which decides between equal keys,
+  // stays; no more are merged than it takes.
+  template <class Compare>
+  void LimitRuns(size_t fanIn, size_t budget, size_t stride, const Compare& compare) {
+    while (runs_.size() > fanIn) {
+      std::vector<TRun> kept;
+      for (size_t i = 0; i < runs_.size();) {
+        const size_t ahead = runs_.size() - i;
+        const size_t total = kept.size() + ahead;
+        // n runs merged into one make the total smaller by n - 1.
+        const size_t n = total > fanIn ? std::min({fanIn, total - fanIn + 1, ahead}) : 1;
+        kept.push_back(n > 1 ? MergeToRun(i, n, budget, stride, compare) : runs_[i]);
+        i += n;
+      }
+      runs_ = std::move(kept);
+    }
+  }
+
+  // Merges count runs from run first on into a new run at the end of the file.
+  template <class Compare>
+  TRun MergeToRun(size_t first, size_t count, size_t budget, size_t stride, const Compare& compare) {
+    TRun merged{end_, 0};
+    std::vector<uint8_t> out;
+    out.reserve(kWriteBytes + stride);
+    auto flush = [&] {
+      if (out.empty()) return;
+      file_->WriteAt(end_, out.data(), int32_t(out.size()));
+      end_ += int64_t(out.size());
+      out.clear();
+    };
+    MergeRange(first, count, budget, stride, compare, [&](const uint8_t* entry) {
+      out.insert(out.end(), entry, entry + stride);
+      ++merged.count;
+      if (out.size() >= kWriteBytes) flush();
+    });
+    flush();
+    return merged;
+  }
+
   bool inMemory_;
   std::string directory_;
   std::unique_ptr<TFileHandler> file_;
@@ -247,7 +306,9 @@
 // at a time, which bounds the memory it takes. When one batch holds them all
 // they are loaded straight from memory; otherwise each sorted batch is
 // written as a run to a temporary file in the session's private folder and
-// the runs are merged in one pass into the load. Batches follow record
+// the runs are merged into the load, on disk after merging neighbouring
+// runs into longer ones when they are too many to be read in pieces of a
+// useful size. Batches follow record
 // order and a run's keys are sorted by key, then record: of equal keys the
 // merge takes the one of the earlier run first, so of two equal keys of a
 // unique index the one of the earlier record always goes in first and the
